The canvas surface input tests leave parts of the pick's contract unpinned. The movement handler is wired to nothing, so a pick that let movements through would still pass. Nothing checks that the pointer returns to the arrow after a right click ends a pick, that ending a pick from code leaves no drop behind, or that a press on another control ends it. Keys sent to another control are not covered either. Please cover these cases, so that a regression here cannot go unnoticed. The existing checks must stay as they are.

The fixture builds a `CanvasPointerInput` with handlers for press, move and release, but passes `{}` for the move. A movement on the surface therefore leaves no trace in the test, whether a pick is on or not. The header of `CanvasSurfaceInput` promises that movements over the surface are held back while a pick is on. With an empty handler that promise cannot fail a test, because a movement that slips through looks the same as one that is held back.

Other parts of the pick are thinly covered too. The right click case checks that the pointer is `PointerShape::Scissors` when the pick begins and that `pick()` is `None` after the click, but it does not look at the pointer again. An implementation that reset `pick_` and left the scissors on the screen would pass. The header also says that a press anywhere else ends the pick without a drop, that `endPick` puts the arrow back, and that keys typed into another control never arrive. None of these has a check of its own, although the comment on the right click case mentions a click elsewhere.

The first need is a recorded movement. I could reuse `record("move")`, which writes into `seen`, but that is risky. The double click test sends its events through the window handle, and Qt may produce a movement of its own when a press arrives at a new position. Such a movement could land in `seen` and break an exact comparison for reasons that have nothing to do with the test. So movements go into a separate list, `moves`, and what `seen` holds does not depend on them.

The second need is a movement that certainly reaches the event filters. Qt throws away a movement without a button when the widget does not track the mouse, and whether the surface tracks it depends on `CanvasPointerInput`, which I would have to check. If such a movement were dropped by Qt, an empty `moves` would prove nothing. A small helper, `moveHeld`, therefore sends a `QMouseEvent` of type `MouseMove` with the left button in its button mask directly to the surface. Qt delivers that one in either case, and the event does not depend on where the real cursor is.

An empty list alone is still weak evidence, so the movement test needs a counterpart that does record something. It begins a scissors pick, moves to (20, 10) and expects `moves` to be empty. Then it ends the pick and performs a real drag: a press at (4, 6), a held movement to (30, 40) and a release there. I put the press before the movement because `CanvasPointerInput` describes its handlers in terms of a drag from press to release, so the movement in the middle of one is certain to be reported.

The numbers follow from `FakeScreen`, which reports 15 twips per pixel on both axes. With the present fixture that drag would record `press 1 60,90` and `release 1 450,600`, and the movement between them would disappear into the empty handler. With the new wiring `seen` holds the same two entries and `moves` holds `move 1 450,600`. The 1 is the mask for the left button, which the movement carries because the button is held.

Ending a pick from code gets its own short test. After `beginPick` with the magnifier and `endPick`, `pick()` is `None`, the pointer is `Default` and `seen` is empty. The left click that follows at (4, 6) must then be an ordinary one, so `seen` becomes `press 1 60,90` and `release 1 60,90`. If the pick were only half ended, that click would record `drop 60,90` instead, and the exact list comparison would catch it.

For the press elsewhere I create a second child widget of the same window inside the test, rather than adding it to the fixture, since no other test needs it. It is declared after `Surface t`, so it is destroyed before its parent window. It is a sibling of the surface and not its child, which matters because a mouse event that a widget ignores travels on to its parents. From a sibling the event can reach the window but not the surface. A left click on the widget must end the pick, restore the arrow and leave `seen` empty.

The same widget serves for the keys. Delete and Ctrl+V are keys that the surface itself would report, as key code 46 and character 22, so sending exactly these two to the other control is the strongest form of the check. `seen` must still be empty after both. A closing left click on the surface shows that no pick was left waiting in the background.

For the right click case one more expectation is enough: the pointer is `Default` directly after the click. I take this from the header, which says that the pick's pointer is shown while the pick is on and that ending a pick brings the arrow back. The press elsewhere probably goes through `endPick` as well, and its pointer check rests on the same statement. No existing expectation is removed or weakened, and the only new include is `QMouseEvent`, for the event that the helper builds.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -21,6 +22,7 @@
     FakeScreen screen;
     RecordingCursor cursor;
     QStringList seen;
+    QStringList moves;  // apart from seen: the window system may add movements of its own
     CanvasSurfaceInput* input = nullptr;
 
     Surface() {
@@ -31,7 +33,10 @@
                 seen << QStringLiteral("%1 %2 %3,%4").arg(QLatin1String(what)).arg(b).arg(x).arg(y);
             };
         };
-        new CanvasPointerInput(surface, screen, {record("press"), {}, record("release")});
+        auto move = [this](std::int16_t b, std::int16_t, float x, float y) {
+            moves << QStringLiteral("move %1 %2,%3").arg(b).arg(x).arg(y);
+        };
+        new CanvasPointerInput(surface, screen, {record("press"), move, record("release")});
         input = new CanvasSurfaceInput(
             surface, screen, &cursor,
             {[this](std::int16_t code, std::int16_t shift) { seen << QStringLiteral("key %1 %2").arg(code).arg(shift); },
@@ -41,6 +46,12 @@
         window.show();
     }
 };
+
+// A movement with the left button held: Qt delivers it whether or not the widget tracks the mouse.
+void moveHeld(QWidget* widget, const QPoint& at) {
+    QMouseEvent e(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &e);
+}
 
 }  // namespace
 
@@ -82,8 +93,52 @@
     t.input->beginPick(CanvasSurfaceInput::Pick::Scissors);
     EXPECT_EQ(t.cursor.current, PointerShape::Scissors);
     QTest::mouseClick(t.surface, Qt::RightButton, {}, QPoint(4, 6));
+    EXPECT_EQ(t.cursor.current, PointerShape::Default);
     EXPECT_EQ(t.input->pick(), CanvasSurfaceInput::Pick::None);
     EXPECT_EQ(t.seen, (QStringList{QStringLiteral("press 2 60,90"), QStringLiteral("release 2 60,90")}));
+}
+
+// While a pick is on, movements over the surface reach no handler; after it a drag's do again.
+TEST(CanvasSurfaceInput, APickHoldsMovementsBack) {
+    Surface t;
+    t.input->beginPick(CanvasSurfaceInput::Pick::Scissors);
+    moveHeld(t.surface, QPoint(20, 10));
+    EXPECT_EQ(t.moves, QStringList());
+    t.input->endPick();
+    QTest::mousePress(t.surface, Qt::LeftButton, {}, QPoint(4, 6));
+    moveHeld(t.surface, QPoint(30, 40));
+    QTest::mouseRelease(t.surface, Qt::LeftButton, {}, QPoint(30, 40));
+    EXPECT_EQ(t.moves, QStringList{QStringLiteral("move 1 450,600")});
+    EXPECT_EQ(t.seen, (QStringList{QStringLiteral("press 1 60,90"), QStringLiteral("release 1 450,600")}));
+}
+
+// A pick ended from code brings the arrow back and leaves no drop for the next click.
+TEST(CanvasSurfaceInput, AnEndedPickDropsNothing) {
+    Surface t;
+    t.input->beginPick(CanvasSurfaceInput::Pick::Magnifier);
+    t.input->endPick();
+    EXPECT_EQ(t.input->pick(), CanvasSurfaceInput::Pick::None);
+    EXPECT_EQ(t.cursor.current, PointerShape::Default);
+    EXPECT_EQ(t.seen, QStringList());
+    QTest::mouseClick(t.surface, Qt::LeftButton, {}, QPoint(4, 6));
+    EXPECT_EQ(t.seen, (QStringList{QStringLiteral("press 1 60,90"), QStringLiteral("release 1 60,90")}));
+}
+
+// A press on another control ends the pick without a drop; keys typed there are not the surface's.
+TEST(CanvasSurfaceInput, AnotherControlEndsThePickAndKeepsItsKeys) {
+    Surface t;
+    QWidget other(&t.window);
+    other.setGeometry(200, 150, 50, 20);
+    other.show();
+    t.input->beginPick(CanvasSurfaceInput::Pick::Magnifier);
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(4, 6));
+    EXPECT_EQ(t.input->pick(), CanvasSurfaceInput::Pick::None);
+    EXPECT_EQ(t.cursor.current, PointerShape::Default);
+    QTest::keyClick(&other, Qt::Key_Delete);
+    QTest::keyClick(&other, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(t.seen, QStringList());
+    QTest::mouseClick(t.surface, Qt::LeftButton, {}, QPoint(4, 6));
+    EXPECT_EQ(t.seen, (QStringList{QStringLiteral("press 1 60,90"), QStringLiteral("release 1 60,90")}));
 }
 
 TEST(CanvasSurfaceInput, KeysBecomeKeyCodesAndTypedCharacters) {
